The archive page shows whether a course has any archived exams only inside that teacher's card, and the cards start closed. To find the courses that still need an upload, the committee has to open one card after another.

Let the user narrow the list to courses without an archive, or to courses with one, together with the name search and without a new load. Each choice should show how many courses it covers. A narrowed list should leave out teachers with no such course, open the remaining cards and say how many of the teacher's courses are shown. The full list stays the default and looks as it does today.

The question this page should answer for the committee is which courses still have no archived exams. Today the answer exists only at the lowest level. teacherCard() builds one row per course, and a course's own record count appears in that row. The card is constructed with false as its last argument, which is the open state, so all of that is hidden until the user taps the header.

The header line does not help much. It joins courses.size() with the teacher's total number of records. Take a teacher with three courses whose four records all belong to the first course: the subtitle reads "3 مادة/صف • 4 أرشيف". That looks well covered, yet two of the three courses have nothing. The total is counted by teacherUid alone, so the gap cannot be seen without opening the card.

The only way to narrow the list today is m_query, which draw() passes to matchesTeacher(), and that looks at the teacher's name. I leave matchesTeacher() exactly as it is. It is a public static function with a test of its own, and its contract is about names. Whether a course has records is a separate condition, so it belongs beside the name check in draw().

I want three choices: all courses, courses without an archive and courses with one. A checkbox for the missing ones would cover the main need, but the opposite view is just as natural when somebody looks for an old paper to print. A QComboBox holds both without a second control. Its first item is the full list, so the page opens with the same cards as today.

The class declaration stays untouched, so there is no new member for the choice. I do not see that as a loss, because the combo box already holds that state. A small helper finds the box by its object name, and another turns its current item data into a CourseFilter. Copying the value into a dynamic property would create a second place that could disagree with what the box shows. If the box is not found, or has no current item, the result is CourseFilter::All, which is the present behaviour.

The test for a single course has to agree with the number printed in its row. The row takes its number from P::recordsOfCourse() with the teacher's id and the course, so the filter uses the same function and only asks whether the result is empty. Comparing the teacher's total with zero would be cheaper but wrong: in the example above the total is 4, and that would hide both missing courses.

In draw() the filter applies after the name check, so a teacher has to pass both. Under a narrowed choice, a teacher with no matching course is skipped. Without that, the list would contain cards with no rows, which is the noise the filter is meant to remove. The skip comes before shown is used, so the entrance delays still have no gaps, and the existing line about no matching teachers still appears when shown stays 0. That text remains true, so it needs no variant.

A teacher without any course is the case to watch. In the full list such a teacher must keep the card with the explanation, so the skip only applies when the choice is not All. Under either narrowed choice there is no course to show, and the teacher is left out. The comment above that branch currently says the teacher does not disappear from the list, which would now be only half true, so it has to say when it holds.

Inside teacherCard() I keep courses as the complete list, because both the explanation and the subtitle depend on it, and I add a second list for the rows. With the choice on missing courses, the example teacher's subtitle becomes "2 من 3 مادة/صف • 4 أرشيف" and the card has two rows. With the full list it stays "3 مادة/صف • 4 أرشيف" with three rows. Showing a bare 2 would suggest that the teacher only has two courses.

A narrowed card also starts open. The user has just asked for particular courses, and those courses are the rows; leaving the cards closed would bring back the tapping that the filter is supposed to save. The cost is that a card closed by hand opens again at the next redraw, for instance when the search text changes. I accept that, since draw() already rebuilds every card from scratch and the full list already resets its cards to closed in the same way.

The counts go into the texts of the choices. Suppose the example teacher is joined by one with a single archived course and one with no courses. The choices then read "كل المواد (4)", "مواد بلا أرشيف (2)" and "مواد لها أرشيف (2)". These numbers cover all loaded teachers and do not follow the name search, in line with the record count in the page header. They describe the loaded data, so refresh() writes them right after m_teachers and m_records are replaced. Computing them in draw() would go through every teacher's records again on each keystroke for an unchanged result. Before the first load the choices carry no number, because a zero would be a false statement.

The signal needs some care. The handler is connected after the items have been added, and it calls draw() only once m_loaded is true. draw() switches the state view to its content, so a choice made from code before any data exists would otherwise replace the loading view with an empty list. A choice made that early is not lost, because the draw() at the end of refresh() reads the box. Changing item texts leaves the current index alone, so writing the counts does not start an extra redraw through currentIndexChanged.

The choice survives a reload, because the box is built once in the constructor and only m_list is cleared. If the user narrows to missing courses, opens one and archives an exam there, the next successful refresh() drops that course from the narrowed list and lowers its count by one, provided the new record matches the course in P::recordsOfCourse(). For someone working through the gaps this is what the list should do. The upload button is unaffected, and choosing an item starts no load.

A test should build the page with the three teachers described above and check the default first: three cards, closed, with the old subtitles. It should then select the second item and expect one open card with the two empty rows, and select the third and expect two cards with one row each. A name query combined with the second item that matches only the fully archived teacher should give the noTeachers label. The item texts should be checked before and after a load, and again after a second load with one more record. Finally, changing the index before the first load finishes should leave the loading state in place.

@@ -1,7 +1,8 @@
 /*
  * Loads the teachers and archive records of the profile's schools and draws them as one searchable
  * list of expandable cards. The lists are replaced only in refresh(); draw() rebuilds the cards
- * from them and from m_query, so typing in the search field costs no new load. Tapping a course
+ * from them, from m_query and from the choice in the course filter, so neither typing in the
+ * search field nor choosing in the filter costs a new load. Tapping a course
  * pushes its archive page and the upload button opens a dialog; the first is followed by
  * refresh(), the second only after a save. Loads can overlap, so each takes a number from
  * m_generation and only the newest may touch the page.
@@ -27,6 +28,7 @@
 #include "widgets/common/sefta_page_task.h"
 #include "widgets/common/sefta_state_view.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,75 @@
 {
     const QString full = json::text(teacher.value(QStringLiteral("fullName")));
     return full.isEmpty() ? json::text(teacher.value(QStringLiteral("name"))) : full;
+}
+
+// Which courses the list shows: every one, those without an archived exam, or those with at least
+// one. Each choice of the filter box carries its value as item data.
+enum class CourseFilter { All, Missing, Kept };
+
+// The choice lives in the box alone, so the cards cannot disagree with what the box shows.
+QComboBox *courseFilterBox(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QStringLiteral("courseFilter"));
+}
+
+CourseFilter chosenFilter(const QWidget *page)
+{
+    const QComboBox *box = courseFilterBox(page);
+    return box ? CourseFilter(box->currentData().toInt()) : CourseFilter::All;
+}
+
+QString filterText(CourseFilter filter)
+{
+    switch (filter) {
+    case CourseFilter::Missing:
+        return QStringLiteral("مواد بلا أرشيف");
+    case CourseFilter::Kept:
+        return QStringLiteral("مواد لها أرشيف");
+    case CourseFilter::All:
+        break;
+    }
+    return QStringLiteral("كل المواد");
+}
+
+// The teacher's courses that the filter lets through, in the order of coursesFor(). A course counts
+// as kept by the same rule that gives the number in its row, so the two always agree.
+QList<QuestionArchiveCourse> filteredCourses(const QJsonObject &teacher, const QStringList &schoolIds,
+                                             const QList<QJsonObject> &records, CourseFilter filter)
+{
+    const QList<QuestionArchiveCourse> courses = P::coursesFor(teacher, schoolIds, false);
+    if (filter == CourseFilter::All)
+        return courses;
+    const QString uid = P::teacherUid(teacher);
+    QList<QuestionArchiveCourse> passed;
+    for (const QuestionArchiveCourse &course : courses) {
+        const bool kept = !P::recordsOfCourse(records, uid, course).isEmpty();
+        if (kept == (filter == CourseFilter::Kept))
+            passed.append(course);
+    }
+    return passed;
+}
+
+// Writes behind each choice the number of courses it covers, over all the teachers given. Only the
+// texts change, so the current choice stays and no redraw is started.
+void writeFilterCounts(QComboBox *box, const QList<QJsonObject> &teachers, const QStringList &schoolIds,
+                       const QList<QJsonObject> &records)
+{
+    int all = 0;
+    int missing = 0;
+    for (const QJsonObject &teacher : teachers) {
+        all += int(filteredCourses(teacher, schoolIds, records, CourseFilter::All).size());
+        missing += int(filteredCourses(teacher, schoolIds, records, CourseFilter::Missing).size());
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        const CourseFilter filter = CourseFilter(box->itemData(i).toInt());
+        int count = all;
+        if (filter == CourseFilter::Missing)
+            count = missing;
+        else if (filter == CourseFilter::Kept)
+            count = all - missing;
+        box->setItemText(i, filterText(filter) + QStringLiteral(" (%1)").arg(count));
+    }
 }
 
 } // namespace
@@ -110,6 +181,20 @@
         draw();
     });
     column->addWidget(m_search);
+
+    auto *filter = new QComboBox;
+    filter->setObjectName(QStringLiteral("courseFilter"));
+    // The choices carry no number yet; refresh() writes the counts once there is data to count.
+    for (const CourseFilter choice : {CourseFilter::All, CourseFilter::Missing, CourseFilter::Kept})
+        filter->addItem(filterText(choice), int(choice));
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // draw() shows the content, so before the first load it would hide the loading view. The
+        // draw() at the end of that load reads the choice anyway.
+        if (m_loaded)
+            draw();
+    });
+    column->addWidget(filter);
+
     auto *listBox = new QWidget;
     m_list = new QVBoxLayout(listBox);
     m_list->setContentsMargins(0, 0, 0, 0);
@@ -168,12 +253,16 @@
     m_teachers = teachers;
     m_records = records;
     m_loaded = true;
+    // Counted here and not in draw(), because the numbers change only with the lists and not with
+    // the search text.
+    if (QComboBox *filter = courseFilterBox(this))
+        writeFilterCounts(filter, m_teachers, ids, m_records);
     m_upload->setEnabled(true);
     draw();
 }
 
 // Rebuilds the whole list from the members without loading anything. It runs after a load and
-// after each change of the search text.
+// after each change of the search text or of the course filter.
 void ExamTeacherQuestionArchivePage::draw()
 {
     m_state->showContent();
@@ -184,8 +273,14 @@
     // gaps: matches at positions 0, 4 and 9 take places 0, 1 and 2. Zero at the end means the list
     // needs the "no match" line.
     int shown = 0;
+    const CourseFilter filter = chosenFilter(this);
+    const QStringList schools = schoolIds();
     for (const QJsonObject &t : m_teachers) {
         if (!matchesTeacher(t, m_query))
+            continue;
+        // A narrowed list leaves out a teacher with no course to show; the full list keeps even a
+        // teacher without any course.
+        if (filter != CourseFilter::All && filteredCourses(t, schools, m_records, filter).isEmpty())
             continue;
         // Each card enters a little after the one above it (35 ms a place, at most 280 ms).
         m_list->addWidget(new ExamCommitteeReveal(teacherCard(t), ExamCommitteeReveal::listDelay(shown)));
@@ -200,27 +295,35 @@
     }
 }
 
-// Makes one teacher's card with a row for each course. Everything is computed from m_records at
-// this moment, so the numbers are only as fresh as the last draw().
+// Makes one teacher's card with a row for each course that the filter lets through. Everything is
+// computed from m_records at this moment, so the numbers are only as fresh as the last draw().
 QWidget *ExamTeacherQuestionArchivePage::teacherCard(const QJsonObject &teacher)
 {
     const QString uid = P::teacherUid(teacher);
+    const CourseFilter filter = chosenFilter(this);
     const QList<QuestionArchiveCourse> courses = P::coursesFor(teacher, schoolIds(), false);
+    const QList<QuestionArchiveCourse> shown = filteredCourses(teacher, schoolIds(), m_records, filter);
+    // A narrowed card names both numbers ("2 of 3"), so its rows are not taken for all the courses.
+    QString courseCount = QString::number(courses.size());
+    if (filter != CourseFilter::All)
+        courseCount = QStringLiteral("%1 من %2").arg(shown.size()).arg(courses.size());
     // Counted by teacher alone, while the rows below count by course, so this total need not equal
     // the sum of the rows.
     const int all = int(std::count_if(m_records.begin(), m_records.end(),
                                       [&](const QJsonObject &r) { return json::text(r.value(QStringLiteral("teacherUid"))) == uid; }));
     auto *card = new SeftaExpandableCard(SeftaIcon::Person, ExamCommitteeService::teacherDisplayName(teacher),
-                                         QString::number(courses.size()) + QStringLiteral(" مادة/صف • ") + QString::number(all)
+                                         courseCount + QStringLiteral(" مادة/صف • ") + QString::number(all)
                                              + QStringLiteral(" أرشيف"),
-                                         false);
+                                         // Open when narrowed: the rows are what the user asked for.
+                                         filter != CourseFilter::All);
     card->setObjectName(QStringLiteral("teacher_") + uid);
-    // Such a teacher keeps a card with an explanation instead of disappearing from the list.
+    // In the full list such a teacher keeps a card with an explanation instead of disappearing;
+    // under a narrower filter draw() asks for no card.
     if (courses.isEmpty()) {
         card->rows()->addWidget(seftaTextLabel(QStringLiteral("لا توجد مواد مرتبطة بهذا المدرس ضمن نطاق اللجنة"), card, SeftaTextSize::body));
         return card;
     }
-    for (const QuestionArchiveCourse &course : courses) {
+    for (const QuestionArchiveCourse &course : shown) {
         const int count = int(P::recordsOfCourse(m_records, uid, course).size());
         auto *row = new QWidget(card);
         row->setObjectName(QStringLiteral("course_") + course.key);
